The general.csv lookup comes in two forms, text and typed, but the tests check the typed form only in a few spots. The fixture cases and the cut-line cases look at the text alone, and the missing-file case never checks the typed form's message or its text. A typed result could therefore disagree with the text unnoticed. Please have those cases check both forms, including whether the result counts as a value or as missing. Please also cover a row that ends in an empty field and a row whose field is a single space. All existing checks must stay.

The loop over the fixture cases calls `GeneralLookup` with `c.digit`, `c.key` and `c.n`, compares the text with `c.value`, and then checks that no message appeared. It never calls `GeneralValue`. The last three checks of the cut-line test have the same limit: they compare texts and say nothing about the typed result. If the typed form reported a missing key as a value, or returned a different text, neither place would fail.

This matters because the two forms are meant to be one lookup. In the program, `GeneralLookup` is documented as the same result as text: the value, a single space for none, and empty text when general.csv does not open. A `LookupResult` carries exactly one status, and its `Text()` produces those three texts. The expected text of a readable lookup therefore already determines the expected status, and the cases I have need no additional expected data.

I could add a status column to the fixture cases, but every row would then state the same fact twice, and the cut-line test would still need its own checks. I prefer one helper, `ExpectBothForms`, which takes the context, the three lookup arguments and the expected text. It checks the text form first and then `Text()` of the typed form. For an expected single space it requires `IsMissing()` and an empty `Value()`; for any other text it requires `HasValue()` and the same `Value()`.

The loop currently appends the digit, key and field number to its failure output, and I want to keep that, because a failure without them does not identify the case. A `SCOPED_TRACE` inside the helper attaches the same three values to each of its checks, so the streamed suffix in the loop is no longer needed. The check for an empty message list stays after the call, and it now covers the typed lookup as well as the text lookup.

The missing file needs separate treatment. Its text is empty, which is neither a single space nor a value, so the helper would wrongly demand `HasValue()`. At present the test compares the messages after the text lookup and then only asks whether the typed result is unreadable. After both calls the list should hold two entries, but nothing checks that. I clear the list before the typed lookup and then expect exactly one "File not found   general.csv", along with `IsUnreadable()`, an empty `Value()` and an empty `Text()`. The existing text and message checks before it remain.

The other gap is a field that is present but holds nothing. I write a small file with the rows `17;QTR;` and `42; ` under `[DEVICE CODE]`. Looking up key 17 with field number 1 should give "QTR" and a value; field number 2 should give a single space and a missing status. Key 42 with field number 1 should also be missing, although its field contains one character. This follows from how `LookupResult::Found` treats empty text and a lone space, and the text form alone cannot show that the status is right.

In the cut-line test, key 17 with field number 1 must still give 1996 `y` characters. With the new checks, `HasValue()` must also be true and `Value()` must equal that whole string. Field number 2 lies in the part that is cut, so today only its text of one space is checked; afterwards `IsMissing()` must hold too. The file version "3,1" behind the long rows gets the same pair of checks.

Each use of the helper performs two lookups on the same context, which is harmless here because a successful lookup should leave no message, and both the loop and the new test verify that. Only test code changes, so callers of either form see no difference. The helper relies on the documented agreement between the two forms, and that agreement is precisely what these tests should pin down.

@@ -10,6 +10,23 @@
 
 using pultrix::GeneralLookup;
 using pultrix::testing::FakeLookupContext;
+
+// Expects `value` from both forms of the lookup: the text, and the typed result with its status.
+// A `value` of " " stands for no value; an unreadable file is not covered here.
+void ExpectBothForms(FakeLookupContext& context, char digit, int key, int n,
+                     const std::string& value) {
+    SCOPED_TRACE(::testing::Message() << digit << " " << key << " " << n);
+    EXPECT_EQ(GeneralLookup(context, digit, key, n), value);
+    const auto result = pultrix::GeneralValue(context, digit, key, n);
+    EXPECT_EQ(result.Text(), value);
+    if (value == " ") {
+        EXPECT_TRUE(result.IsMissing());
+        EXPECT_TRUE(result.Value().empty());
+    } else {
+        EXPECT_TRUE(result.HasValue());
+        EXPECT_EQ(result.Value(), value);
+    }
+}
 
 TEST(GeneralLookup, FindsRowsOfTheFixtureFile) {
     const struct {
@@ -37,8 +54,7 @@
     };
     for (const auto& c : cases) {
         FakeLookupContext context;
-        EXPECT_EQ(GeneralLookup(context, c.digit, c.key, c.n), c.value)
-            << c.digit << " " << c.key << " " << c.n;
+        ExpectBothForms(context, c.digit, c.key, c.n, c.value);
         EXPECT_TRUE(context.messages.empty());
     }
 }
@@ -48,7 +64,13 @@
     context.programDirectory = SUITE_FIXTURES "/no_such_folder";
     EXPECT_EQ(GeneralLookup(context, '5', 1, 1), "");
     EXPECT_EQ(context.messages, std::vector<std::string>{"File not found   general.csv"});
-    EXPECT_TRUE(pultrix::GeneralValue(context, '5', 1, 1).IsUnreadable());
+    // The typed form shows the same message, once, and keeps the failure apart from no value.
+    context.messages.clear();
+    const auto result = pultrix::GeneralValue(context, '5', 1, 1);
+    EXPECT_TRUE(result.IsUnreadable());
+    EXPECT_TRUE(result.Value().empty());
+    EXPECT_TRUE(result.Text().empty());
+    EXPECT_EQ(context.messages, std::vector<std::string>{"File not found   general.csv"});
 }
 
 TEST(GeneralLookup, MissingKeyIsABlankAlsoWithoutAFinalLineBreak) {
@@ -64,6 +86,18 @@
     EXPECT_EQ(pultrix::GeneralValue(context, '1', 17, 1).Value(), "QTR");
 }
 
+TEST(GeneralLookup, EmptyAndBlankFieldsAreNoValue) {
+    FakeLookupContext context;
+    context.programDirectory = pultrix::testing::MakeScratchFolder("general_lookup").string();
+    // Row 17 ends with an empty field; the field after key 42 is a single space.
+    pultrix::testing::WriteBytes(context.programDirectory + "/general.csv",
+                                 "[DEVICE CODE]\n17;QTR;\n42; \n");
+    ExpectBothForms(context, '1', 17, 1, "QTR");
+    ExpectBothForms(context, '1', 17, 2, " ");
+    ExpectBothForms(context, '1', 42, 1, " ");
+    EXPECT_TRUE(context.messages.empty());
+}
+
 TEST(GeneralLookup, LinesBeyondTheLimitAreCutAndTheFileReadOn) {
     FakeLookupContext context;
     context.programDirectory = pultrix::testing::MakeScratchFolder("general_lookup").string();
@@ -74,9 +108,9 @@
                                  "[LANGUAGES]\r\n" + longRow + "\r\n[LANGUAGES]END\r\n" +
                                      "[DEVICE CODE]\r\n" + rowBeyond + "\r\n" +
                                      "[FILE VERSION]\r\n1;3,1\r\n");
-    EXPECT_EQ(GeneralLookup(context, '5', 1, 1), "3,1");
-    EXPECT_EQ(GeneralLookup(context, '1', 17, 1), std::string(1996, 'y'));
-    EXPECT_EQ(GeneralLookup(context, '1', 17, 2), " ");
+    ExpectBothForms(context, '5', 1, 1, "3,1");
+    ExpectBothForms(context, '1', 17, 1, std::string(1996, 'y'));
+    ExpectBothForms(context, '1', 17, 2, " ");
 }
 
 }  // namespace
